When one of the package checks fails because a command or a file is broken, the result does not say why. A control field check shows an empty value when dpkg-deb cannot run, and a packaged program that exits with an error shows its status but not what it wrote to standard error. A malformed MIME package or metainfo is not reported as malformed, nor is the place of the fault given. Failures of the dpkg queries, of the packaged programs' terminal answers and of those two XML files should state their cause, so that a broken package can be diagnosed from the test output.

ControlField runs dpkg-deb -f and keeps the trimmed standard output. Its comment says openly that the exit status is ignored, so a failed run turns into a field that does not match. The architecture query in isNamedAfterVersionAndArchitecture does the same with dpkg. The check does fail, but the cause is thrown away before any message is built.

The information already exists. RunProgram returns a Run with status, out and err. The status is -1 when the program did not finish, which includes a program that could not be started, and -2 when it crashed. In the -1 case, err holds a text that begins with "did not finish: " and continues with the process error. The tests only have to keep the Run long enough to report it.

Take a machine without dpkg-deb as the first example. Today ControlField returns an empty string for Package, and the comparison shows an empty value against "vitrelle", which looks like a badly written control file. With the new check, the status of -1 fails first, and the message names "dpkg-deb -f Package", the status and the process error.

The Depends check suffers more. Splitting an empty string at the comma gives one empty entry, so names holds one empty string and the message from names.join is blank. The reader learns that libc6 is missing from the list, but not that there is no list. Checking the status before the split separates an unreadable package from a missing dependency, and the existing message still serves the second case.

The second example is a packaged program that cannot load a shared library. The loader usually ends such a run with status 127 and writes the name of the library to standard error. Today QCOMPARE(run.status, 0) shows 127 against 0 and nothing more. That name is the very thing a packager needs, because it points at a missing dependency. The new check shows the same status together with the loader's text.

I want one small function, RunReport, that turns a command name and a Run into the text for a failed check. It puts standard error before standard output, because the error is usually short and decisive while a help text can be long. It fills its placeholders in a single arg call with several strings, so a percent sign followed by a digit in a program's output cannot be mistaken for a placeholder.

ControlField then returns the whole Run instead of a string. I could keep the string and print a warning inside the function, but the test would go on to compare a meaningless value, and the warning would stand apart from the failure. A QVERIFY2 inside the helper does not work either, since the macro returns from a void function and ControlField has a value to return. With the Run in hand, each caller checks the status in its own slot and stops there.

For Package, Version and Architecture I use a list of pairs and one loop, so that the status check is not written three times. A plain QCOMPARE in that loop would print the same expression for every field and leave the reader to guess which one failed. I therefore compare inside QVERIFY2 and give it the report, which names the field, followed by the expected value. The comparison itself is as strict as before, and the value is still trimmed first.

The XML files have the same problem in another form. ReadXmlElements returns an empty list both when the file cannot be opened and when the parser meets an error, so its callers see missing elements where the truth is a syntax error. I add a slot that reads the MIME package and the metainfo to their end with QXmlStreamReader and reports path, line, column and the parser's own text. For a tag left unclosed, the result then points at the spot where the parser gave up. It has one row per file, so a fault in one does not hide the state of the other.

That slot does not demand anything new of a good package. The checks on the project type and the launchable probably already need non-empty lists from these two files, and such a list is returned only when the parser had no error. I leave out the scalable icon, although it is XML too, because I have not established that a test already parses it. One detail matters in the slot: the file is opened in a statement of its own, because the order in which the arguments of QVERIFY2 are evaluated is not something to rely on, and errorString must be read after the open.

The status checks are slightly stricter than what stands there now, since a dpkg command that prints the right text but exits with an error would fail from now on. I consider that correct, as such a package or tool is not sound. On a healthy machine both commands end with 0 when they print their answer, so the present package should pass unchanged. The terminal check keeps its demands: status 0, the expected start, and for --version the exact answer.

What the tests should pin down is therefore the same set of facts, with the cause attached when one does not hold. To try the messages by hand, it is enough to take dpkg-deb out of the search path, or to damage a closing tag in the unpacked metainfo, and to read the failure. The includes grow by QFile, QXmlStreamReader and utility, which the new code names directly; nothing in the shared helpers has to change.

@@ -10,12 +10,15 @@
 #include "package/PackageFiles.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 using namespace package;
 
@@ -28,11 +31,18 @@
 // For each size N, iconsHaveTheSizeOfTheirFolder reads the icon from the NxN folder.
 const QList<int> iconSizes = {16, 24, 32, 48, 64, 128, 256};
 
-// Runs dpkg-deb -f on the .deb and returns only its trimmed standard output. The exit status is
-// ignored, so a failed run shows up as a field that does not match.
-QString ControlField(const QString& field) {
-    return RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), DebFile(), field})
-        .out.trimmed();
+// What a failed check says about a run. RunProgram gives status -1 to a program that did not start
+// or finish, and -2 to one that crashed. Standard error comes first, because it usually holds the
+// cause and the output can be long.
+QString RunReport(const QString& command, const Run& run) {
+    return QStringLiteral("%1: status %2\nstandard error: %3\nstandard output: %4")
+        .arg(command, QString::number(run.status), run.err.trimmed(), run.out.trimmed());
+}
+
+// Runs dpkg-deb -f on the .deb for one control field. The value is the run's standard output, and
+// the caller checks the status before using it.
+Run ControlField(const QString& field) {
+    return RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), DebFile(), field});
 }
 
 // Every file and symbolic link in the package, relative to its root.
@@ -80,15 +90,28 @@
     void isNamedAfterVersionAndArchitecture() {
         // The architecture dpkg reports for this machine, such as amd64, is expected in the file
         // name and the control field.
-        const QString architecture =
-            RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")})
-                .out.trimmed();
+        const Run dpkg =
+            RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        QVERIFY2(dpkg.status == 0,
+                 qPrintable(RunReport(QStringLiteral("dpkg --print-architecture"), dpkg)));
+        const QString architecture = dpkg.out.trimmed();
         QCOMPARE(QFileInfo(DebFile()).fileName(),
                  QStringLiteral("vitrelle_%1_%2.deb")
                      .arg(QStringLiteral(VITRELLE_VERSION), architecture));
-        QCOMPARE(ControlField(QStringLiteral("Package")), QStringLiteral("vitrelle"));
-        QCOMPARE(ControlField(QStringLiteral("Version")), QStringLiteral(VITRELLE_VERSION));
-        QCOMPARE(ControlField(QStringLiteral("Architecture")), architecture);
+
+        const QList<std::pair<QString, QString>> fields = {
+            {QStringLiteral("Package"), QStringLiteral("vitrelle")},
+            {QStringLiteral("Version"), QStringLiteral(VITRELLE_VERSION)},
+            {QStringLiteral("Architecture"), architecture},
+        };
+        for (const auto& [field, value] : fields) {
+            const Run run = ControlField(field);
+            const QString report = RunReport(QStringLiteral("dpkg-deb -f ") + field, run);
+            QVERIFY2(run.status == 0, qPrintable(report));
+            // QCOMPARE would not say which field differs; the report names it.
+            QVERIFY2(run.out.trimmed() == value,
+                     qPrintable(QStringLiteral("%1\nexpected: %2").arg(report, value)));
+        }
     }
 
     // What the linker sees comes from dpkg-shlibdeps; the plugins Qt loads
@@ -102,10 +125,13 @@
     }
     void dependsOnWhatTheProgramsLoad() {
         QFETCH(QString, package);
+        const Run run = ControlField(QStringLiteral("Depends"));
+        QVERIFY2(run.status == 0,
+                 qPrintable(RunReport(QStringLiteral("dpkg-deb -f Depends"), run)));
         QStringList names;
         // Each Depends entry is cut at its first space, so "libc6 (>= 2.34)" gives "libc6". In an
         // alternative "a | b", only a is kept.
-        for (const QString& dependency : ControlField(QStringLiteral("Depends")).split(u','))
+        for (const QString& dependency : run.out.split(u','))
             names << dependency.trimmed().section(u' ', 0, 0);
         QVERIFY2(names.contains(package), qPrintable(names.join(u' ')));
     }
@@ -127,6 +153,28 @@
         QVERIFY2(file.isFile(), qPrintable(path));
         // An empty file passes isFile, so the size is checked as well.
         QVERIFY(file.size() > 0);
+    }
+
+    // ReadXmlElements gives an empty list for a broken file, so the place and
+    // the kind of the error are reported here.
+    void xmlFilesAreWellFormed_data() {
+        QTest::addColumn<QString>("path");
+        for (const QString& path : {mimePackage, metainfo})
+            QTest::newRow(qPrintable(path)) << path;
+    }
+    void xmlFilesAreWellFormed() {
+        QFETCH(QString, path);
+        QFile file(InRoot(path));
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        QXmlStreamReader xml(&file);
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(QStringLiteral("%1:%2:%3: %4")
+                                .arg(path, QString::number(xml.lineNumber()),
+                                     QString::number(xml.columnNumber()), xml.errorString())));
     }
 
     // Each size folder holds the picture of its size, so that a desktop never
@@ -209,8 +257,9 @@
         // The stripped binary runs in place from the scratch root with the system environment,
         // within RunProgram's two-minute limit.
         const Run run = RunProgram(InRoot(QStringLiteral("usr/bin/") + program), {option});
-        QCOMPARE(run.status, 0);
-        QVERIFY2(run.out.startsWith(answerStart), qPrintable(run.out));
+        const QString report = RunReport(program + u' ' + option, run);
+        QVERIFY2(run.status == 0, qPrintable(report));
+        QVERIFY2(run.out.startsWith(answerStart), qPrintable(report));
         if (option == QLatin1String("--version"))
             QCOMPARE(run.out, answerStart);
     }
